DefaultSocketFolder picks a folder inside $XDG_RUNTIME_DIR even when the resulting path is too long for a socket address. OpenSocketFolder then refuses it, so the instance channel gets no folder, although the private fallback folder might have worked. A runtime folder whose path is too long should be passed over in favour of the fallback.

The message on standard error should also give the real reason. Today a runtime folder that cannot be examined is called "missing" whatever the cause, and a relative value is ignored without a word. An unset or empty variable should stay silent.

DefaultSocketFolder and OpenSocketFolder disagree about what a usable folder is. The first accepts the runtime folder when stat() succeeds and CheckRuntimeFolderStatus returns FolderFault::None, and it then returns that path with "/quiltpage" appended. It never considers the length. The second refuses any path for which the size, plus one for the slash, plus LongestSocketName, reaches sizeof(sockaddr_un::sun_path). InstanceChannel feeds the result of the first into the second, so a long runtime path ends in PathTooLong, and FallbackSocketFolder is never asked.

With a 108-byte sun_path the numbers are easy to follow. Suppose $XDG_RUNTIME_DIR is a trusted folder whose path has 60 characters. Today DefaultSocketFolder returns 70 characters, and OpenSocketFolder computes 70 + 1 + 48 = 119 and refuses. After the change the length test already fails while the runtime folder is being judged, so the user gets a message naming that folder and DefaultSocketFolder returns what FallbackSocketFolder yields. The boundary lies at 48 characters for the runtime path: the folder then has 58, and 58 + 1 + 48 = 107 still fits. A runtime path of 49 characters is the first to be passed over.

The two functions must apply the same limit, because a second copy of the sum could drift from the first and bring the disagreement back. I therefore move the sum into one helper, FitsSocketAddress, and let both use it. The comparison flips from "greater or equal means refused" to "less means it fits", which is the exact negation, so OpenSocketFolder refuses the same paths as before. The test for the leading slash still comes ahead of it there, and mkdir() still comes after it.

I considered having OpenSocketFolder switch to the fallback on its own when a path is too long. That would be wrong for a function that is handed a specific path: the existing tests expect PathTooLong for an overlong one, and the caller would end up with a different folder from the one it named. The choice between runtime folder and fallback already belongs to DefaultSocketFolder, so the length has to be weighed there as well.

The message has a weakness of its own. A failing stat() is folded into FolderFault::CannotCreate and its errno is dropped, after which the text is always "missing". If a parent directory denies search permission, stat() fails with EACCES, and the user is told that an existing folder is missing. FolderResult already has room for an errno next to the fault, so the new JudgeRuntimeFolder returns that type. DescribeRuntimeRefusal keeps "missing" for ENOENT and uses std::strerror for any other errno, which gives "Permission denied" in that example with the usual C locale. This needs cstring as a further include.

A relative value is the other silent case. The present condition enters the block only when the first character is a slash, so a value such as "run/me" leads to the fallback with no explanation, although the header promises that a refused runtime folder is named on standard error. I make the block depend on the value being non-empty instead, and JudgeRuntimeFolder answers NotAbsolute for a relative one. The returned folder is the fallback, as it is today, and only the message is new. An empty value is treated like an unset variable and stays quiet, since it names no folder that could be reported.

The order of the checks matters for the text the user reads. I keep stat() and the owner and mode verdict ahead of the length test, so a folder that is both untrusted and too long is still reported for the reason it is reported for now. Only a folder that passes everything checked today can reach the new refusal. The suffix "/quiltpage" is needed both for measuring and for returning the path, so it goes into one small function, FolderInRuntime, which guarantees that the measured path is the returned one.

Moving to another folder could in principle separate two instances of the same user, but that is no concern here. With an overlong path OpenSocketFolder never succeeded, so no instance can already be using the runtime location. The fallback may itself be too long, probably when the temporary folder has a long path. OpenSocketFolder then still answers PathTooLong, which is the right outcome when neither place can hold a socket. The overview comment at the top should mention the length condition too, because trust alone no longer decides the choice.

Tests should pin the boundary with private runtime folders whose paths have exactly 48 and 49 characters on a platform with a 108-byte sun_path: the first yields its "quiltpage" subfolder, and the second yields a folder outside it that OpenSocketFolder accepts, given a short temporary folder. Further cases should capture standard error for a relative value, an empty value and a path below a regular file, where stat() fails with ENOTDIR and the text must not say "missing".

@@ -1,6 +1,7 @@
 /*
  * Picks the folder for the instance sockets, creates it when missing and judges its owner and
- * mode. DefaultSocketFolder yields a path, from the runtime folder or the fallback;
+ * mode. DefaultSocketFolder yields a path: in the runtime folder when that is trusted and a socket
+ * address can hold the names there, else the fallback;
  * OpenSocketFolder then creates and checks whatever path it is given. Failures travel as
  * FolderFault values, which DescribeFolderFault turns into text for messages.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/shell/instance/FallbackSocketFolder.h"
 
@@ -22,19 +24,49 @@
 // The longest socket name the channel makes: "<pid>-<counter>.sock" and its temporary twin.
 constexpr std::size_t LongestSocketName = 48;
 
+// Whether a socket address can hold any socket name in the folder. Leaves room for the slash, the
+// longest name and a terminating NUL. With a 108-byte sun_path, a 58-character path fits
+// (58 + 1 + 48 = 107) and one of 59 does not.
+bool FitsSocketAddress(const std::string& folder) {
+    return folder.size() + 1 + LongestSocketName < sizeof(sockaddr_un::sun_path);
+}
+
+// The path of our folder inside the runtime folder.
+std::string FolderInRuntime(const std::string& runtime) {
+    return runtime + "/quiltpage";
+}
+
+// The verdict on a non-empty $XDG_RUNTIME_DIR as the place for our folder. CannotCreate, with errno,
+// means that it could not be examined.
+FolderResult JudgeRuntimeFolder(const std::string& runtime, uid_t userId) {
+    if (runtime[0] != '/') return {FolderFault::NotAbsolute, 0};
+    struct stat status {};
+    // stat() follows a link, so the runtime folder may itself be reached through one.
+    if (::stat(runtime.c_str(), &status) != 0) return {FolderFault::CannotCreate, errno};
+    const FolderFault fault = CheckRuntimeFolderStatus(status, userId);
+    if (fault != FolderFault::None) return {fault, 0};
+    // OpenSocketFolder would refuse the path, while the fallback may still be short enough.
+    if (!FitsSocketAddress(FolderInRuntime(runtime))) return {FolderFault::PathTooLong, 0};
+    return {FolderFault::None, 0};
+}
+
+// Why the runtime folder is passed over, as text for the message.
+const char* DescribeRuntimeRefusal(const FolderResult& verdict) {
+    if (verdict.fault != FolderFault::CannotCreate) return DescribeFolderFault(verdict.fault);
+    return verdict.error == ENOENT ? "missing" : std::strerror(verdict.error);
+}
+
 }  // namespace
 
 std::string DefaultSocketFolder() {
     const uid_t userId = ::geteuid();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') {
-        struct stat status {};
-        // stat() follows a link, so the runtime folder may itself be reached through one.
-        const FolderFault fault =
-            ::stat(runtime, &status) == 0 ? CheckRuntimeFolderStatus(status, userId) : FolderFault::CannotCreate;
-        if (fault == FolderFault::None) return std::string(runtime) + "/quiltpage";
+    // An empty value counts as unset and is passed over without a message.
+    if (runtime && runtime[0] != '\0') {
+        const FolderResult verdict = JudgeRuntimeFolder(runtime, userId);
+        if (verdict.fault == FolderFault::None) return FolderInRuntime(runtime);
         std::fprintf(stderr, "quiltpage: runtime folder %s: %s; using a private folder instead\n", runtime,
-                     fault == FolderFault::CannotCreate ? "missing" : DescribeFolderFault(fault));
+                     DescribeRuntimeRefusal(verdict));
     }
     std::string why;
     std::string folder = FallbackSocketFolder(userId, why);
@@ -60,9 +92,7 @@
 
 FolderResult OpenSocketFolder(const std::string& path, uid_t userId) {
     if (path.empty() || path[0] != '/') return {FolderFault::NotAbsolute, 0};
-    // Leaves room for the slash, the longest name and a terminating NUL. With a 108-byte sun_path,
-    // a 58-character path fits (58 + 1 + 48 = 107) and one of 59 is refused.
-    if (path.size() + 1 + LongestSocketName >= sizeof(sockaddr_un::sun_path)) return {FolderFault::PathTooLong, 0};
+    if (!FitsSocketAddress(path)) return {FolderFault::PathTooLong, 0};
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {FolderFault::CannotCreate, errno};
     struct stat status {};
     // An entry that was already there gets the same check as a new folder. lstat() reports a link
